A closing tag with white space before its ">", such as "</a >", is parsed wrongly: the ">" can end up as the parent's value, and a tab or line break there causes a mismatch error. Such tags should close their element cleanly. Text that ends in the white space after the closing name should be reported as an unclosed tag.

The closing-tag branch finds the end of the name with `kClosingNameEnd`, which holds only a blank and ">", and on a match returns `nameStop + 1`. That is right when `nameStop` is at ">". When it is at a blank, the returned position is still inside the tag. A tab or line break is not a delimiter at all, so it becomes part of `closingName`, and the exact comparison with `node.m_name` fails.

Take "<r><a>1</a ></r>". Today the element a returns the position of ">", and r, whose own value is blank, probably takes that ">" as its text, so its value becomes ">". With the new lines a returns the position after ">", and r's value stays empty. Take "<a>1</a", a line break and ">". Today the name includes the line break and, without `force`, the parse ends with `EXmlParseError_TagMismatch`. Afterwards the name is "a" and the element closes. `CVekException` loads its error document from text through this parser, so a stray ">" or a false mismatch there would distort or lose error information.

I let `kClosingNameEnd` stop at the same white space as `kNameEnd`: blank, tab, carriage return and line feed. I do not add vertical tab or form feed, because `kNameEnd` lets them into an element's name, and the matching closing tag has to keep them too. After the name I use `SkipSpace` and look for ">". Searching for the next ">" from the name would be shorter, but in "</a <b/>" it would swallow the b element. So if something other than ">" follows the white space, parsing goes on one character after the name, as it does now for a blank.

The end-of-text check has to move behind the skipped white space. "<a>1</a " is accepted today although its tag never ends; it now gives `EXmlParseError_ClosingTagOpen`, just as "<a>1</a" already does. The `force` path needs the same position after the tag, so both exits share it. Mismatch messages also no longer carry a trailing tab or line break in the closing name. Tests should pin the parent's value after "</a >", a tab and a line break before ">", a mismatching "</b >" with `force`, and the truncated "</a ".

@@ -232,7 +232,8 @@
 constexpr DelimiterSet kNameEnd(L" />\t\r\n");
 constexpr DelimiterSet kAttributeNameEnd(L" =");
 constexpr DelimiterSet kUnquotedValueEnd(L" >");
-constexpr DelimiterSet kClosingNameEnd(L" >");
+// The same white space as in kNameEnd, so that a name ends alike in both tags of an element.
+constexpr DelimiterSet kClosingNameEnd(L" >\t\r\n");
 constexpr DelimiterSet kDoubleQuote(L"\"");
 constexpr DelimiterSet kSingleQuote(L"'");
 
@@ -502,14 +503,18 @@
     if (m_end - p >= 2 && p[0] == L'<' && p[1] == L'/') {
       const wchar_t* name = SkipSpace(p + 2);
       const wchar_t* nameStop = FindPlain(name, kClosingNameEnd);
-      if (nameStop >= m_end) {
+      // White space may follow the name, as in "</a >"; it belongs to the tag, and so does the ">".
+      const wchar_t* tagStop = SkipSpace(nameStop);
+      if (tagStop >= m_end) {
         RecordError(EXmlParseError_ClosingTagOpen, name,
                     OrvFormatW(L"it must be closed with </%s>", node.m_name.c_str()));
         return nullptr;
       }
+      // Anything else than ">" is not skipped: parsing goes on right behind the name's delimiter.
+      const wchar_t* afterTag = *tagStop == L'>' ? tagStop + 1 : nameStop + 1;
       const std::wstring_view closingName(name, (size_t)(nameStop - name));
       // Names are compared exactly, including case.
-      if (closingName == node.m_name) return nameStop + 1;
+      if (closingName == node.m_name) return afterTag;
       // With force a closing tag that does not match is passed over and the element stays open: in
       // "<a></b><c/></a>", c still becomes a child of a.
       if (!m_info.force) {
@@ -518,7 +523,7 @@
                     OrvFormatW(L"'<%s> ... </%s>' is not wel-formed.", node.m_name.c_str(), closingText.c_str()));
         return nullptr;
       }
-      p = nameStop + 1;
+      p = afterTag;
       continue;
     }
     if (p < m_end && *p != L'<') {
